When MarkedFolder::make cannot finish, it takes back the folder it was asked for, but not the missing parent folders that were created along with it. A failed attempt on a full or unwritable disk can therefore leave a chain of empty folders that belong to nobody. After a failure, make should also take away the parent folders that were missing before it started, whether the folder itself or its mark was what failed. Parents that already existed, or that hold something by then, must stay. Successful calls and the reported errors should not change.

MarkedFolder::make first refuses a parent that belongs to the system, then calls OwnFolder::make, opens the mark file with Opening::create and writes the mark. If the mark file cannot be opened or written, madeInVain removes the mark file and then the folder through SystemFolder::removeEmpty. Its comment gives the reason: what a program has made without being able to mark it would be nobody's.

That reasoning is sound, but the code applies it to the innermost folder only. OwnFolder::make is documented to make the folders around the new one where they are missing. madeInVain receives only the OwnFolder and the error, so it knows nothing about those parents. The branch for a failed OwnFolder::make does no cleanup at all, although parents may have been created before the last step failed. Whether OwnFolder::make tidies up after itself in that case still has to be checked, but its contract does not promise it.

Take the path /home/user/data/work/tmp, where /home/user exists and data does not, on a disk that is too full for the mark. Today writeOut returns an error, the mark file is closed and removed, and tmp goes. /home/user/data/work and /home/user/data remain, both empty. This matters in practice because the program tries candidates for its working folder, so a candidate that turns out to be unusable should leave no trace.

The information that is missing is which parents were absent beforehand, and it can only be collected before OwnFolder::make runs. Afterwards, an empty folder that the user created last week looks the same as one created a moment ago. Removing every empty parent after a failure would be simpler, but it would delete folders that belong to somebody else. So make has to look first and remember the result.

I put this into a small class in the anonymous namespace, FoldersAround. Its constructor walks up from path.parent_path() and records each folder that is not there, the innermost first. Its destructor passes each recorded folder to SystemFolder::removeEmpty, and keep() clears the list once the mark is written. A destructor suits make better than a longer madeInVain, because make has three failing returns after the look and one of them never reaches madeInVain. It also covers an exception that passes through make.

For the example path, the constructor records /home/user/data/work and /home/user/data, and stops at /home/user because that exists. After the failed write, tmp goes first, then work, then data, and /home/user is as it was. If instead /home/user/data/work already exists, the list is empty and the destructor does nothing, so the outcome is the same as today.

The test for a missing folder has to be strict. fs::exists on a file_status is also false when the status could not be determined, for example because access was denied, and such a folder must not be recorded as one that make creates. I therefore compare the type with fs::file_type::not_found. symlink_status is the right query, because a link that leads nowhere is still something that somebody put there, and the search should stop at it.

The loop also needs a second end. The parent of a root is the root itself, so a path on a Windows drive that does not exist would never leave a loop that only asks whether the folder is missing. Checking has_relative_path() ends the walk at a root, and also at the empty path that remains after the first element of a relative one.

The order of closing matters too. On some platforms a file or folder that is still open can keep its name until the last handle is closed, and its parent is not empty until then. For that reason madeInVain now takes the OwnFolder and the File by value and closes the mark file itself, which also spares make the separate held->reset(). In make, the FoldersAround object is declared before folder, so it is destroyed after folder and held, when no handle should be left inside the parents.

When the mark file could not be opened, there is no File to hand over, so that call passes nullptr, and resetting a null unique_ptr is harmless. The errors stay as they are: the first case passes on held.error(), and the second builds the same FileError from path.string() and failed.message(). The FileError of a failed OwnFolder::make is also returned as before.

Other programs may work in the same place. If one of them puts a file into data while make is running, removeEmpty, going by its name and its present use, should leave data alone. One small window remains: another program may create the same missing parent just after the look, and have it removed while it is still empty. This needs a failure of make at that very moment, and the other program can create the folder again, so I accept it. The requested path itself is deliberately not recorded, because when OwnFolder::make refuses it, something of somebody else's may be lying there.

A test should call make below two missing folders with a last name that is too long for the file system, and expect the failure as well as the absence of both parents. A second case should create the outer parent beforehand and expect it to survive the same failure. A third should check that a successful make below missing parents leaves them all in place, though a forgotten keep() could go unnoticed even then: the new folder is not empty, so removeEmpty would probably spare its parents anyway. The failing write is harder to provoke portably, but it leaves through the same destructor.

@@ -1,9 +1,10 @@
 /*
  * Claims folders as this program's own with a mark file that begins with a fixed text. make
  * creates the folder and writes the mark, take opens an existing folder and checks the mark, and
- * tryOut only tests one. A MarkedFolder keeps the mark file open with Opening::alone for as long
- * as it lives. isFolderOfTheSystem keeps make out of system folders, except for those below shared
- * ones.
+ * tryOut only tests one. When make fails, the folder goes again, and so do the folders around it
+ * that were missing before. A MarkedFolder keeps the mark file open for this program alone for as
+ * long as it lives. isFolderOfTheSystem keeps make out of system folders, except for those below
+ * shared ones.
  */
 #include "support/files/marked_folder.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/files/whole_file.h"
 #include "support/text/language.h"
@@ -38,13 +40,44 @@
                                   say("files", "another one of this name")});
 }
 
-/// What a program that could not mark a folder has made goes again: it would be nobody's.
-tl::unexpected<FileError> madeInVain(const OwnFolder& folder, FileError why) {
-  // The mark file goes first, then the folder through removeEmpty.
+/// What a program that could not mark a folder has made goes again: it would be nobody's. `held` is
+/// the mark file, or null when there is none. The folders around it are left to FoldersAround.
+tl::unexpected<FileError> madeInVain(OwnFolder folder, File held, FileError why) {
+  // The mark file is closed and goes first, then the folder through removeEmpty.
+  held.reset();
   folder.remove(MarkedFolder::markName);
   SystemFolder::removeEmpty(folder.path());
   return tl::unexpected(std::move(why));
 }
+
+/// The folders around one that is to be made, as far as they are missing and are made with it. They
+/// go again with this object, unless they are kept.
+class FoldersAround {
+ public:
+  /// Looks which ones are missing, so it has to come before anything is made.
+  explicit FoldersAround(const fs::path& path) {
+    std::error_code failed;
+    // The innermost comes first. One that cannot be looked at does not count as missing. A root
+    // ends the search in any case, since it is its own parent.
+    for (fs::path folder = path.parent_path();
+         folder.has_relative_path() &&
+         fs::symlink_status(folder, failed).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+      missing_.push_back(folder);
+  }
+  FoldersAround(const FoldersAround&) = delete;
+  FoldersAround& operator=(const FoldersAround&) = delete;
+  ~FoldersAround() {
+    // One that holds something by now stays, and so do those around it.
+    for (const auto& folder : missing_) SystemFolder::removeEmpty(folder);
+  }
+
+  /// For when the folder in them is marked.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
 
 }  // namespace
 
@@ -62,16 +95,17 @@
   if (isFolderOfTheSystem(path.parent_path()))
     return tl::unexpected(FileError{path.string(), 0, say("files", "a folder for the user's files"),
                                     say("files", "one of the system's")});
+  // Declared before `folder` and `held`, so that both are closed when the folders around them go.
+  FoldersAround around(path);
   auto folder = OwnFolder::make(path);
   if (!folder) return tl::unexpected(folder.error());
   auto held = folder->openFile(markName, OwnFolder::Opening::create);
-  if (!held) return madeInVain(*folder, held.error());
-  if (const auto failed = writeOut(held->get(), mark)) {
-    // The mark file is closed before madeInVain removes it.
-    held->reset();
+  if (!held) return madeInVain(std::move(*folder), nullptr, held.error());
+  if (const auto failed = writeOut(held->get(), mark))
     return madeInVain(
-        *folder, {path.string(), 0, say("files", "a place that can be written"), failed.message()});
-  }
+        std::move(*folder), std::move(*held),
+        {path.string(), 0, say("files", "a place that can be written"), failed.message()});
+  around.keep();
   return MarkedFolder(std::move(*folder), std::move(*held));
 }
 
